While a contract is being dragged in the rate-monitor tree, nothing shows which page a drop would file it on. The client has to guess, especially when the pointer is over another contract in the middle of a long page. While a contract from the tree is dragged, the page that would receive it should stand out together with its contracts, stay correct while the tree scrolls, and return to normal when the drag ends. After a drop, the moved contract should be in view, even if its new page was collapsed.

Today `tvwRateMon_OLEDragOver` turns the pointer position into twips and uses it only to decide whether the tree scrolls. The rule about which page receives a contract exists only in `tvwRateMon_OLEDragDrop`, which climbs from the node under the pointer to a node whose key starts with a dot. The client therefore learns the result only after the drop. If the pointer is on a contract and its page's own node has scrolled out of view, nothing on screen names the destination.

The first decision is that the preview and the drop must follow the same rule. If the drag-over code had its own copy of the climb, the two copies could drift apart, and the tree would then highlight one page and file the contract on another. I move the climb into a helper, `pageAt`, that takes the tree and a point, and both paths call it. The loop condition is unchanged, so a drop on a contract still resolves to that contract's page, and a drop on empty space still resolves to nothing.

The second decision is what state to keep. I could remember the highlighted node, but scrolling makes that answer stale: the pointer stays where it is while another page moves under it. Remembering the last drag position is sturdier, because the page can be worked out again from that point whenever the tree is painted. A page that is computed on demand also leaves no node pointer to go stale when nodes move.

I store that point as a dynamic property on the tree widget, under the name `DragPoint`. A member of `frmRateMonList` would be the usual place, but this change stays within the implementation file, and the value belongs to the tree's current drag anyway. An absent property means that no drag is over the tree. That is clearer than a special coordinate, since (0, 0) is a legitimate point.

Not every drag leads to a move. The drop handler refuses a dragged page node, so highlighting a destination for one would be misleading. The `OLEDragOver` signal carries only a point and not the dragged key, so `dropPage` uses the tree's selected node instead. Pressing a mouse button in this tree selects the node under the pointer, so the selected node should be the dragged one. This is worth checking with a real drag, because the preview depends on it while the drop itself still uses the key in the drag data.

If nothing is selected, or if a page is selected, `dropPage` returns null and the tree keeps its ordinary background. One consequence is that text dragged in from another control gets no preview when no contract is selected. A drop of such text still works as before if it happens to be a contract's key. I accept that, because the need concerns contracts dragged within the tree.

The highlight covers the page node and its direct children. Colouring only the page node would fail in the case that matters most, a long page whose heading is out of view. The comparison needs care: a page node has a null parent, so testing a node's parent against a null target would colour all the pages when there is no target. `paintNodes` checks that the target is set before it compares anything.

The existing redraw timer would work against a simple highlight. `tmrRedrawTreeView_Timer` sets every node's background to white once a second, so a colour applied only from the drag-over handler would disappear while the pointer rests. I let the timer call `paintNodes`, which uses white for every node except those on the current drop page. When no drag is in progress, the timer gives the same white background as it does now.

Edge scrolling needs the same attention. `Timer1_Timer` scrolls by one line per tick, after which the same pointer position can lie over a different page. I cannot rely on a fresh drag-over event arriving after each line, so the tick repaints immediately after `scrollLine`. The highlight then follows the node that is really under the pointer instead of travelling away with the old page.

Take a tree 6345 twips tall with a contract selected and dragged to a point 200 pixels down, over a contract filed on `.P2`. At 15 twips to a pixel this is y = 3000, so the present handler switches `Timer1` off and shows nothing. With the new lines the scrolling decision is identical, but `DragPoint` holds the position, `pageAt` climbs to `.P2`, and that page and its contracts get the light blue background. If the pointer moves to empty space, `pageAt` returns null and the nodes go back to white.

All of this has to end with the drag. The drop handler already calls `stopScrolling` first, and the tree's leave and complete events are connected to it as well. Clearing the highlight there covers a drop, a drag that leaves the tree and a cancelled drag without any new connections. `clearDropPage` does nothing if no point is stored, so a second call after a drop is harmless. It removes the property before it repaints, which makes `dropPage` return null and all nodes white.

The drop has a related gap. If the target page is collapsed, the contract goes under it and vanishes from sight, and on a long sorted page it can land far from the pointer. After `moveContract` I expand the target and call `scrollToItem` for the dragged node. I expand the page explicitly because the handler runs while the view is still finishing a drag, and I do not want the result to depend on what the view does by itself in that state. Both steps come after the checks that reject a missing target, an unknown key or a page node, so a refused drop changes neither the expansion nor the scroll position.

The cost is modest. Each drag-over event and each scroll tick now visits all the nodes, and the redraw timer already does such a pass every second. Skipping the pass when the target looks unchanged would need a remembered target, which is the stale state I want to avoid. `QTreeWidgetItem` probably ignores a background equal to the one it already has, so most passes should cause little actual repainting.

A test should select a contract, emit `OLEDragOver` over a contract on another page, and expect that page and its contracts to share a background different from white while the other pages stay white. Firing `tmrRedrawTreeView` must keep that highlight, and `OLEDragLeave` must remove it. A selected page node must produce no highlight. For the drop, the test should collapse the target page first, then check that the page is expanded and that `g_RateMonPageDict` names it for the moved contract.

@@ -10,9 +10,12 @@
 
 #include <functional>
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "connection/SmallWindowStyle.h"
 #include "connection/frmMain.h"
@@ -72,6 +75,65 @@
 {
     // Top-level nodes are pages; contracts are their children.
     return node && !node->parent();
+}
+
+// The background of the page that would receive the dragged contract, and of its contracts.
+const QColor DropPageColour(204, 232, 255);
+// The tree's dynamic property with the pointer's last place during a drag, in pixels of the
+// tree; absent while no drag is over the tree.
+constexpr char DragPointProperty[] = "DragPoint";
+
+// The page at a point of the tree: a contract gives the page it is filed on, empty space
+// gives nullptr. The drop and its preview both ask here, so they always agree.
+QTreeWidgetItem *pageAt(const TreeView &tree, QPoint point)
+{
+    QTreeWidgetItem *node = tree.hitTest(point);
+    while (node && !TreeView::keyOf(node).startsWith(QLatin1Char('.')))
+        node = node->parent();
+    return node;
+}
+
+// The page that would receive the dragged contract now, or nullptr. It is worked out from the
+// pointer's place each time, because scrolling puts other nodes under a resting pointer.
+const QTreeWidgetItem *dropPage(const TreeView &tree)
+{
+    const QVariant point = tree.property(DragPointProperty);
+    if (!point.isValid())
+        return nullptr;
+    // A drag-over does not name the dragged node, but the press that began the drag selected it.
+    const QTreeWidgetItem *dragged = tree.selectedNode();
+    if (!dragged || isPageNode(dragged))
+        return nullptr; // a dragged page is never moved
+    return pageAt(tree, point.toPoint());
+}
+
+// Paints the drop page and its contracts in their colour and every other node white.
+void paintNodes(TreeView &tree)
+{
+    const QBrush plain(Qt::white);
+    const QBrush marked(DropPageColour);
+    const QTreeWidgetItem *target = dropPage(tree);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem *node = *it;
+        // Without a target nothing is marked: a page's parent is nullptr too.
+        const bool onTarget = target && (node == target || node->parent() == target);
+        (*it)->setBackground(0, onTarget ? marked : plain);
+    }
+}
+
+void showDropPage(TreeView &tree, QPoint point)
+{
+    tree.setProperty(DragPointProperty, point);
+    paintNodes(tree);
+}
+
+void clearDropPage(TreeView &tree)
+{
+    if (!tree.property(DragPointProperty).isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    tree.setProperty(DragPointProperty, QVariant());
+    paintNodes(tree);
 }
 
 // The windows still loaded: an entry can outlive its window's unload by a moment.
@@ -334,6 +396,8 @@
 
 void frmRateMonList::tvwRateMon_OLEDragOver(QPoint point)
 {
+    // The client sees where a drop would file the contract before letting go of it.
+    showDropPage(*tvwRateMon, point);
     const int y = Twips::fromPixels(point.y());
     const int height = Twips::fromPixels(tvwRateMon->height());
     // Twips with strict bounds: in a tree 6345 twips tall, y = 50 scrolls up and y = 6200 scrolls
@@ -352,34 +416,39 @@
 void frmRateMonList::tvwRateMon_OLEDragDrop(const QString &data, QPoint point)
 {
     stopScrolling();
-    QTreeWidgetItem *target = tvwRateMon->hitTest(point);
-    // Climbs to the page: a drop on a contract files the dragged contract on that contract's page,
-    // and a drop on empty space does nothing.
-    while (target && !TreeView::keyOf(target).startsWith(QLatin1Char('.')))
-        target = target->parent();
+    // A drop on a contract files the dragged contract on that contract's page, and a drop on
+    // empty space does nothing.
+    QTreeWidgetItem *target = pageAt(*tvwRateMon, point);
     QTreeWidgetItem *dragged = tvwRateMon->node(data);
     // The drag data is the dragged node's key; a dragged page is never moved.
     if (!target || !dragged || isPageNode(dragged))
         return;
     moveContract(dragged, target);
+    // A collapsed or long page would otherwise hide the contract where it lands.
+    target->setExpanded(true);
+    tvwRateMon->scrollToItem(dragged);
 }
 
 void frmRateMonList::stopScrolling()
 {
     Timer1->setEnabled(false);
+    // Called whenever a drag leaves the tree or ends, so no page stays marked after it.
+    clearDropPage(*tvwRateMon);
 }
 
 void frmRateMonList::Timer1_Timer()
 {
     // Any direction other than -1 scrolls down one line per tick.
     tvwRateMon->scrollLine(m_ScrollDirection == -1 ? -1 : 1);
+    // Another page may lie under the pointer now, even if the pointer has not moved.
+    paintNodes(*tvwRateMon);
 }
 
 void frmRateMonList::tmrRedrawTreeView_Timer()
 {
-    // Every node, page or contract, is repainted white once a second.
-    for (QTreeWidgetItemIterator it(tvwRateMon); *it; ++it)
-        (*it)->setBackground(0, Qt::white);
+    // Every node, page or contract, is repainted once a second: white, except for the page that
+    // would receive a contract being dragged, which keeps its mark.
+    paintNodes(*tvwRateMon);
 }
 
 void frmRateMonList::cmdHide_Click()
